The threaded test of key-value observing does not say whether an observer stops being told once it has been removed. Its closing checks cover the lasting observer's total and the number of remaining registrations, so a call that arrives after a removal would go unnoticed. NSObject promises that no such call happens, even while other threads are announcing changes. Please have every thread withdraw an observer partway through its changes. Check that each one was told of at least its own thread's changes up to then, and of none afterwards. The existing checks should stay as they are.

ChangesAnnouncedOnManyThreads ends with two checks. watcher.told must equal threadCount * 200, which is 1600 with eight threads, and observationCountForKey("count") must be 1. Both describe the end state of the lasting observer and of the registration list. Neither says anything about an observer that was removed while other threads were inside their own announcements, yet that is the hardest part of the contract to keep. NSObject documents that once removeObserver returns, the observer is not called again for that registration, and that the removal waits for a call in progress on another thread.

The loop does have a passing observer, which one thread adds and removes 20 times, but no check at the end refers to it. It is probably short-lived as well, and that matters. NSObject holds observers weakly and never calls a destroyed one, and observationCountForKey counts only registrations whose observer still exists. An observer that dies straight after its removal can therefore hide a faulty removal from both the calls and the count. To expose a late call, the observer has to stay alive until all threads have joined.

So I create one observer per thread in a vector declared outside onThreads and register them all before the threads start. Each thread removes its own observer after its hundredth bump. I leave the passing observer alone, because adding and removing during the run is a different exercise and still worth having. The new observers only leave. As they are still alive at the end, the existing count of 1 also becomes a stronger check, since a leftover registration of any of them would now be counted.

To detect a late call I considered an atomic flag, set after the removal and read inside the callback. Comparing totals is simpler and catches slightly more. I record told as soon as removeObserver returns and subtract it from the final value. With the flag, a call that tests it just before it is set and increments told afterwards would go uncounted, whereas the difference includes that increment. This needs a small class derived from Watcher, LeavingWatcher, which keeps the recorded number and answers the difference. Watcher itself does not change, so the lasting observer behaves as before.

A zero difference alone would also pass if the observer had never been told anything, so I need a lower bound at the removal. Observers are told synchronously on the thread that makes the change, so by the time a thread removes its observer, its own 100 bumps have all been reported to it. Bumps from the other seven threads may add to that, by an amount that depends on scheduling, so the check has to be "at least 100" and not an exact total.

Take thread 3 as an example. When i is 99 it has made its hundredth bump and removes leaving[3]. The recorded value lies between 100 and 1500, because thread 3 itself still has 100 bumps to make. If the removal had no effect, those 100 bumps alone would bring toldSinceRemoval() to at least 100, whatever the other threads do. If one call slipped through from another thread, the difference would be 1. With the present checks, watcher.told is 1600 in either case and says nothing about the observer that left. With the new ones, both cases fail and the message names the thread.

The recorded number can be a plain int. Only the thread that owns the slot writes it, and it is read after onThreads has joined every thread. told stays atomic because several threads may call the same observer at once. The vector is built at its full size and never grows, which suits a class with atomic members that cannot be copied, and it keeps the registered addresses valid.

The lasting observer's total must still be 1600, since the removals make no changes to the counter. The opening comment should also say why some observers outlive the run, because otherwise somebody could move them inside the threads to tidy up and quietly lose the check.

@@ -3,7 +3,9 @@
  * key-value observing. onThreads starts the work on all threads together and joins them before it
  * returns, so the checks after it read settled values. Most checks compare exact totals, which
  * makes a lost or repeated call visible. Observers that come and go during the run test removal
- * while other threads are still announcing.
+ * while other threads are still announcing. Those that are checked for calls after their removal
+ * stay alive until the threads have joined, because a destroyed observer is never called and would
+ * hide such a call.
  */
 #include "OrbelFoundation/Core/Sources/Application/NSUserDefaults+Proxy.h"
 #include "OrbelFoundation/Core/Sources/Application/Shortcuts.h"
@@ -66,6 +68,19 @@
     // Atomic because the threads that make the changes may call this at the same time.
     std::atomic<int> told{0};
     void observeValueForKeyPath(const std::string&, NSObject*, const NSDictionary&, void*) override { ++told; }
+};
+
+// An observer that is removed during the run and must not be told of anything afterwards.
+class LeavingWatcher : public Watcher {
+public:
+    // To be called as soon as removeObserver has returned, by the thread that removed it.
+    void markRemoved() { m_toldAtRemoval = told.load(); }
+    // Both are read once the threads have joined, so the number itself need not be atomic.
+    int toldAtRemoval() const { return m_toldAtRemoval; }
+    int toldSinceRemoval() const { return told.load() - m_toldAtRemoval; }
+
+private:
+    int m_toldAtRemoval = 0;
 };
 
 } // namespace
@@ -159,9 +174,20 @@
     Watcher watcher;
     int context = 0;
     counter.addObserver(&watcher, "count", NSKeyValueObservingOptions::Old | NSKeyValueObservingOptions::New, &context);
+    // One leaving observer for each thread, all registered before the threads start.
+    constexpr int bumpsBeforeRemoval = 100;
+    std::vector<LeavingWatcher> leaving(threadCount);
+    for (auto& observer : leaving)
+        counter.addObserver(&observer, "count", NSKeyValueObservingOptions::New, nullptr);
     onThreads([&](int t) {
         for (int i = 0; i < 200; ++i) {
             counter.bump();
+            // Halfway through, so that this thread alone still makes 100 changes that the removed
+            // observer must not hear of.
+            if (i + 1 == bumpsBeforeRemoval) {
+                counter.removeObserver(&leaving[t], "count");
+                leaving[t].markRemoved();
+            }
             // One thread adds and removes a passing observer 20 times while the others keep
             // announcing changes.
             if (t == 0 && i % 10 == 0) {
@@ -175,4 +201,10 @@
     // afterwards.
     EXPECT_EQ(watcher.told.load(), threadCount * 200);
     EXPECT_EQ(counter.observationCountForKey("count"), 1u);
-}
+    for (int t = 0; t < threadCount; ++t) {
+        // A thread's own bumps are announced before bump returns, so they are all counted by the
+        // removal; how many of the other threads' bumps come on top depends on the scheduling.
+        EXPECT_GE(leaving[t].toldAtRemoval(), bumpsBeforeRemoval) << "thread " << t;
+        EXPECT_EQ(leaving[t].toldSinceRemoval(), 0) << "thread " << t;
+    }
+}
